The main thread waits for background loading by sleeping for fixed times. `WaitForAllOperations` can sleep its full 20 ms after the last operation has ended, and `Stop` and `HoldLoadingThread` sleep on in the same way.

`HoldLoadingThread` can also miss the brief moment between two operations, so with a full queue it may sit through several.

These waits should end promptly once the loading thread has something to show. A hold should get its turn when the operation under way ends. Completion callbacks that wait for queued operations during a hold must still work.

The three main-thread waits share one shape: do something useful, sleep a fixed time, look again. `WaitForAllOperations` sleeps `kWaitIdleSeconds` (0.020), `Stop` sleeps `kStopRetrySeconds` (0.010) and `HoldLoadingThread` sleeps `kHoldRetrySeconds` (0.004). Nothing the loading thread does can cut any of these sleeps short, so each state change it makes is noticed only at the next look.

Take one short operation that finishes 3 ms after `WaitForAllOperations` starts. The step pauses for 1 ms, the thread gets going, and the main thread then sleeps 20 ms, so the call returns after roughly 21 ms although the work ended at 3. If the operation needs its main-thread half, there is often a second sleep, because the loading thread still has to take the operation over after the integration. With a wake-up, the first case returns shortly after the 3 ms mark.

`HoldLoadingThread` has a worse problem than latency. The loading thread calls `UnlockIntegration` at the end of an operation and goes straight round its loop, where it probably takes the next queued operation and locks again within microseconds. The main thread only calls `TryLock` about every 5 ms, counting the step's own pause. With operations A, B and C queued at 50 ms each and a hold requested during A, the likely result today is that the hold succeeds only after C, at around 150 ms. It should succeed after A.

For the latency I want a progress count that the loading thread raises, together with a condition variable. The main thread remembers the count, does its step, and then waits until the count differs or the old sleep time has passed. A bare notification would be lost if it came while the main thread was inside its step, whereas a count keeps it. The existing semaphores don't fit: both are waited on by the loading thread, and their posts are paired with particular events.

The order of reading matters. If the count were read after the test that keeps the loop going, the thread could finish between the two, and the main thread would then wait the full time for a signal that had already been given. So I read the count first and test second in each of the three loops. Any progress made after a test that said "still busy" then differs from the remembered count and ends the following wait at once.

The loading thread has three moments worth announcing: when it has parked an operation for the main thread's half and released the integration mutex, when it has finished an operation and released the mutex, and when its entry function is about to return. In the first two cases the announcement comes after the unlock, so a holder that wakes finds the mutex free.

The fixed times stay as upper limits. The loading thread may also be waiting for objects to be integrated through `PersistentManager`, and that is not announced here; the same goes for work behind the hooks. If I made the waits unlimited, the main thread could sleep while such work needs it. With the old values as limits, the worst case is what it is today.

An early wake cannot turn into a busy loop, because each pass goes through `StepMainThread`, which pauses 1 ms first. What changes is that a wait over several operations may take more, shorter passes. Callbacks of operations that finished early can therefore run sooner inside the wait. They still run on the main thread.

`Stop` needs one extra test. The last announcement is made inside the entry function, and `IsRunning` probably turns false only after that function has returned. The main thread may wake in between, go round once more and find no further signal to wait for. Testing `IsRunning` again after the step avoids a pointless 10 ms there, since the step's 1 ms pause is normally enough for the thread to end.

Waking faster does not by itself fix the hold, because the loading thread can still relock before the main thread is scheduled. It has to stand back. While `HoldLoadingThread` is trying, it therefore registers a request, and the loading thread checks for one after finishing an operation and waits until it is withdrawn. The request is withdrawn when the function returns, by which time the main thread owns the mutex. In the example above the hold now succeeds shortly after A, and B and C stay unperformed until the release.

Standing back brings a deadlock risk that I have to close. The steps made during a hold run completion callbacks, and a callback may call `WaitForAllOperations`; level loading code does call it. If the request stayed in force, the queue would never drain. `WaitForAllOperations` and `Stop` therefore suspend any request for their own duration and restore it afterwards, which a small scope object does on every path. A callback could also watch one operation without going through either function, so the stand-back is limited to 100 ms. The price is that a hold may have to sit through a further operation if a step takes longer than that.

The shared state has to live at file level, since the class declaration stays as it is. More than one manager can exist, because the tests build their own. For the progress count that is harmless: a wake caused by another manager only means one more look at the caller's own condition. The hold request does need an identity, so it stores the manager's address and a loading thread only gives way to its own manager. Holds belong to the main thread, so one slot that remembers its previous value is enough, even when they nest.

I considered simply shortening the sleeps. That would reduce the delay at the cost of more wake-ups, and it would still leave the hold depending on luck. Having the main thread block on the integration mutex would be fair enough to the hold, but it would stop the steps, and an operation waiting for object integration would then never finish.

Tests should avoid tight timing. The most useful one queues several operations whose `Perform` takes some tens of milliseconds, calls `HoldLoadingThread` during the first, and checks that later ones have not run until `ReleaseLoadingThread`. A second has a completion callback call `WaitForAllOperations` while a hold is being acquired with work still queued, and checks that both calls return. A third runs a long series of short operations, waiting after each, and checks the total against a generous bound well below 20 ms apiece.

@@ -1,6 +1,9 @@
 #include "Runtime/Serialization/PreloadManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -13,12 +16,90 @@
 PreloadManagerHooks s_Hooks;
 bool s_HasHooks = false;
 
-// Pauses of the main thread: before each step, between tries to hold the loading thread, while
-// Stop waits for it to end, and while WaitForAllOperations has nothing to integrate.
+// The pause of the main thread before each step.
 constexpr double kStepSleepSeconds = 0.001;
+// The longest pauses of the main thread between tries to hold the loading thread, while Stop
+// waits for it to end, and while WaitForAllOperations has nothing to integrate. Progress of the
+// loading thread ends them early; the limits remain for what is not announced here (threaded
+// objects ready for integration, work behind the hooks).
 constexpr double kHoldRetrySeconds = 0.004;
 constexpr double kStopRetrySeconds = 0.010;
 constexpr double kWaitIdleSeconds = 0.020;
+// The longest time the loading thread stands back for a hold. It is limited because a callback
+// run by the holder's steps may itself watch an operation that is still queued.
+constexpr double kHoldYieldSeconds = 0.100;
+
+// What the loading thread and the main thread tell each other. All managers of the process share
+// it: a wake caused by another manager only costs one more look at the waiter's own condition.
+// Its mutex is taken last and never held while another lock is taken.
+struct LoadingSignal
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Raised whenever a loading thread has parked or finished an operation, or is ending.
+    unsigned progress = 0;
+    // The manager that is trying to hold its loading thread, or null.
+    const PreloadManager* holdRequester = nullptr;
+};
+LoadingSignal s_LoadingSignal;
+
+void SignalLoadingProgress()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_LoadingSignal.mutex);
+        ++s_LoadingSignal.progress;
+    }
+    s_LoadingSignal.changed.notify_all();
+}
+
+// A waiter reads the count before it tests its condition: progress made after the test then
+// differs from the count read, and the wait that follows returns at once.
+unsigned ReadLoadingProgress()
+{
+    std::lock_guard<std::mutex> lock(s_LoadingSignal.mutex);
+    return s_LoadingSignal.progress;
+}
+
+void WaitForLoadingProgress(unsigned seenProgress, double maxSeconds)
+{
+    std::unique_lock<std::mutex> lock(s_LoadingSignal.mutex);
+    s_LoadingSignal.changed.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                     [seenProgress] { return s_LoadingSignal.progress != seenProgress; });
+}
+
+// Loading thread, between two operations: lets a main thread that wants to hold it go first.
+void YieldToHoldRequest(const PreloadManager* manager)
+{
+    std::unique_lock<std::mutex> lock(s_LoadingSignal.mutex);
+    s_LoadingSignal.changed.wait_for(lock, std::chrono::duration<double>(kHoldYieldSeconds),
+                                     [manager] { return s_LoadingSignal.holdRequester != manager; });
+}
+
+// Main thread: asks the manager's loading thread to stand back while the scope lasts. Null
+// suspends a request made further up the call stack; the end of the scope restores it.
+class HoldRequest
+{
+public:
+    explicit HoldRequest(const PreloadManager* requester) : m_Previous(Exchange(requester)) {}
+    ~HoldRequest() { Exchange(m_Previous); }
+    HoldRequest(const HoldRequest&) = delete;
+    HoldRequest& operator=(const HoldRequest&) = delete;
+
+private:
+    static const PreloadManager* Exchange(const PreloadManager* requester)
+    {
+        const PreloadManager* previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_LoadingSignal.mutex);
+            previous = s_LoadingSignal.holdRequester;
+            s_LoadingSignal.holdRequester = requester;
+        }
+        s_LoadingSignal.changed.notify_all();
+        return previous;
+    }
+
+    const PreloadManager* m_Previous;
+};
 
 // The processor hint, where this process may run on that processor at all: a binding that cannot
 // be had would only be reported at every start.
@@ -183,6 +264,7 @@
             m_AwaitingIntegration.store(operation, std::memory_order_seq_cst);
             std::atomic_thread_fence(std::memory_order_seq_cst);
             UnlockIntegration();
+            SignalLoadingProgress();
             m_IntegrationSemaphore.WaitForSignal();
             LockIntegration();
         }
@@ -194,10 +276,14 @@
             m_CurrentOperation = nullptr;
         }
         UnlockIntegration();
+        SignalLoadingProgress();
+        // Without this the next operation would take the mutex again before a holder gets to try.
+        YieldToHoldRequest(this);
     }
 
     if (hooks != nullptr && hooks->scriptingDetachThread != nullptr)
         hooks->scriptingDetachThread();
+    SignalLoadingProgress();
 }
 
 bool PreloadManager::IntegrateAwaitingOperation(bool forceIntegration)
@@ -279,8 +365,14 @@
 {
     // Inside an operation's main-thread half the loading thread waits for that half to return:
     // nothing it runs could end before the caller does, and waiting would never end.
-    if (m_IntegrationDepth > 0 || !IsLoadingOrQueued())
+    if (m_IntegrationDepth > 0)
         return;
+    unsigned seenProgress = ReadLoadingProgress();
+    if (!IsLoadingOrQueued())
+        return;
+    // A callback run while HoldLoadingThread pumps may have called this: the loading thread must
+    // not stand back for that hold now, or the queue would hardly move.
+    HoldRequest noHold(nullptr);
     do
     {
         StepMainThread(false);
@@ -290,7 +382,8 @@
         IntegrateAwaitingOperation(true);
         PersistentManager* persistentManager = GetPersistentManager();
         if (persistentManager == nullptr || !persistentManager->HasObjectsToIntegrate())
-            Thread::Sleep(kWaitIdleSeconds);
+            WaitForLoadingProgress(seenProgress, kWaitIdleSeconds);
+        seenProgress = ReadLoadingProgress();
     } while (IsLoadingOrQueued());
 }
 
@@ -304,10 +397,14 @@
 
 void PreloadManager::HoldLoadingThread()
 {
+    // Until this returns, the loading thread stands back once it has finished its operation.
+    HoldRequest request(this);
+    unsigned seenProgress = ReadLoadingProgress();
     while (!m_IntegrationMutex.TryLock())
     {
         StepMainThread(false);
-        Thread::Sleep(kHoldRetrySeconds);
+        WaitForLoadingProgress(seenProgress, kHoldRetrySeconds);
+        seenProgress = ReadLoadingProgress();
     }
     m_IntegrationLockCount.fetch_add(1, std::memory_order_acq_rel);
     ++m_HoldCount;
@@ -338,6 +435,9 @@
     }
     m_Stopping = true;
     m_QuitRequested.store(true, std::memory_order_release);
+    // A thread that stands back for a hold goes on at once and sees the request to quit.
+    HoldRequest noHold(nullptr);
+    unsigned seenProgress = ReadLoadingProgress();
     while (m_Thread.IsRunning())
     {
         // An operation waiting for its main-thread half is integrated even when its activation is
@@ -347,7 +447,11 @@
             Mutex::AutoLock lock(m_QueueMutex);
             SignalQueueLocked();
         }
-        Thread::Sleep(kStopRetrySeconds);
+        // The thread announces its end just before it stops counting as running: after that
+        // there is no further progress to wait for.
+        if (m_Thread.IsRunning())
+            WaitForLoadingProgress(seenProgress, kStopRetrySeconds);
+        seenProgress = ReadLoadingProgress();
     }
     m_Thread.WaitForExit(true);
     ProcessCallbacks();
